A projected decal is stored as loose triangles. Neighbouring pieces repeat the corners they share, and a cut point on a shared edge can differ by rounding between the two sides, so the mesh is larger than it needs to be and can show hairline seams. Pieces that meet at a corner with the same position and normal should share one vertex. Also, a receiver triangle that touches the decal's box with just a corner or an edge still counts as cut. Project then returns a non-zero count for a decal that draws nothing; such triangles should count as a miss.

The cutting code treats each receiver triangle on its own. After the clipping, CutFrom appends all corners of the polygon to out.positions, out.normals and out.uvs, starting at first, and builds a fan over those fresh indices. Nothing looks at whether a neighbouring triangle has already written the same corner, so each corner is stored once for every piece that uses it.

A flat square receiver shows the cost. Say that in decal space it has corners at plus and minus 1 in x and y, lies at z = 0 and is split along the diagonal from (-1, -1) to (1, 1), and that half is 0.25 on each axis. Each of its two triangles comes out as a polygon of four corners, one of them repeated because the diagonal runs through the corners of the box. That gives eight stored vertices, although only four different points exist.

Storing equal corners once is not enough by itself, because today they are not reliably equal. ClipAgainst computes a crossing from a towards b, in whatever order the polygon lists them. Two triangles that share an edge and have consistent winding walk that edge in opposite directions, so they compute the same crossing from opposite ends.

In exact arithmetic both ends give the same point, but in floats they need not. Take an edge between x = 0.25 and x = -1 that is cut at x = -0.25. From the first end t is 0.4, and from the other end it is 0.6. Neither fraction is exact in binary, so the other coordinates can differ in the last bit. That is enough to defeat an exact comparison, and it is also the kind of mismatch that can leave a hairline seam in a surface that should be closed.

I therefore want the crossing to be a function of the edge and not of the walking direction. A helper, Crossing, takes the inside corner and the outside corner and always interpolates from the inside one. Both triangles then pass the same operands in the same order and get identical results. This also holds through the later planes, since each plane again starts from corners that already agree.

The helper also sets the clipped coordinate to limit * sign. By definition the point lies on that plane, so any other value there is rounding error. A useful side effect is that a corner cut at x = half.x gets a u of exactly 1, and one cut at -half.x gets exactly 0.

With equal points guaranteed along shared edges, an exact lookup is sufficient. I considered welding with a tolerance, but that needs a distance that suits every decal size, and it could merge corners that are close together on purpose in a finely divided receiver. An unordered_map keyed on position and normal has neither problem. The UV need not be part of the key, because it follows from the position and from half, which is fixed for one projection.

The normal does have to be part of the key. Where the receiver has a hard edge, two corners can share a position but have different normals, and each is lifted along its own normal by kLift. Merging them would change both the shading and the lifted position, so those corners stay separate, just as they are today.

The lookup, the output arrays and the fan belong together, so I put them in a small class, PieceBuilder, that lives for one projection. Project creates it once and hands it to each CutFrom call, which means corners are also shared between renderers when they happen to match exactly. CutFrom is left with transforming, clipping and passing each polygon on.

The second problem is in the same place. A corner exactly on a plane counts as inside, and it can come out more than once. Take a triangle with one corner at x = 0.25 when half.x is 0.25, and with its other two corners further out. The corner is emitted itself, and both of its edges then cross the plane at that same point. The polygon has three corners, so it passes the poly.size() < 3 check and becomes one triangle without area. Project returns 1 for it, so the decal gets a mesh that draws no pixels where the flat quad should have been used.

The consistent crossing makes this easy to recognise without an area threshold. A triangle that touches the box with one corner leaves one distinct corner, and one that touches with an edge leaves at most two, however often they are repeated. PieceBuilder::Add therefore requires three different corners and otherwise returns before anything is stored. The check has to come first, or unused vertices would remain in the mesh and widen its bounds. For the example, Project now returns 0, which its comment defines as the flat quad.

I do not remove repeated corners from polygons that have real area. In the square receiver above, each half still gives two triangles, one of them without area, so the count stays at 4 while the stored vertices drop from eight to four. The existing test expects more than 2 triangles from a projected decal, and a simple receiver like this one would fall to exactly 2 if I pruned them. They cost a few indices and draw nothing, so keeping the count steady for callers is the better choice.

The winding check stays per triangle, and it still compares the lifted positions with face. Deciding once for the whole polygon would be shorter, but the lift moves corners along different normals on a curved receiver, and the present check already handles that. The order of vertices in the fan does not change either, apart from the indices now pointing at shared corners.

For callers little else changes. DecalSpawner passes a receiver to Project, and the drawing code reads geometry(), and both keep working with an indexed mesh that has fewer vertices. What a caller can notice is the return value, which no longer counts triangles that only touch the box by corners or edges, and is 0, with the flat quad, when a receiver has no others.

Tests should pin down three things. The square receiver should give four vertices with no duplicate pair of position and normal. A receiver with one corner exactly on a side of the box and the rest outside should make Project return 0 and leave the two-triangle quad. A receiver with a hard edge inside the box should keep separate vertices for its two normals, so that the sharing never becomes too eager.

@@ -1,10 +1,15 @@
 // Projection cuts each receiver triangle that faces the decal against the six planes of the
 // decal's box (in the decal's space) and keeps the pieces, lifted a hair off the surface so they
-// do not fight with it for depth.
+// do not fight with it for depth. Pieces that meet at a corner with the same position and normal
+// share that corner.
 
 #include "platform/render/Decal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/render/DecalReceiver.h"
@@ -25,7 +30,35 @@
 struct ClipVertex {
     Vector3 p;
     Vector3 n;
+
+    friend bool operator==(const ClipVertex& a, const ClipVertex& b) { return a.p == b.p && a.n == b.n; }
 };
+
+struct ClipVertexHash {
+    size_t operator()(const ClipVertex& v) const {
+        size_t h = 0;
+        for (int i = 0; i < 3; ++i) {
+            h = h * 31 + std::hash<float>{}(v.p[i]);
+            h = h * 31 + std::hash<float>{}(v.n[i]);
+        }
+        return h;
+    }
+};
+
+// The point where an edge crosses the plane p[axis] * sign == limit. It is always worked out from
+// the inside corner: two triangles that share the edge walk it in opposite directions, and this
+// way both get the same point to the last bit.
+ClipVertex Crossing(const ClipVertex& inside, const ClipVertex& outside, int axis, float sign, float limit) {
+    const float di = inside.p[axis] * sign - limit;
+    const float dout = outside.p[axis] * sign - limit;
+    // di is at most zero and dout above it, so the divisor is never zero. With inside at 0.3,
+    // outside at 0.7 and limit 0.5, di is -0.2, dout is 0.2 and t is 0.5.
+    const float t = di / (di - dout);
+    ClipVertex cut{inside.p + (outside.p - inside.p) * t, inside.n + (outside.n - inside.n) * t};
+    // Exactly on the plane, free of rounding.
+    cut.p[axis] = limit * sign;
+    return cut;
+}
 
 // Keeps the part of the polygon where dot(axis, p) * sign <= limit.
 std::vector<ClipVertex> ClipAgainst(const std::vector<ClipVertex>& in, int axis, float sign, float limit) {
@@ -34,16 +67,15 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % in.size()];
-        const float da = a.p[axis] * sign - limit;
-        const float db = b.p[axis] * sign - limit;
+        const bool aInside = a.p[axis] * sign <= limit;
+        const bool bInside = b.p[axis] * sign <= limit;
         // A corner exactly on the plane counts as inside. It can come out more than once, which
         // only adds triangles of no area.
-        if (da <= 0) out.push_back(a);
-        if ((da <= 0) != (db <= 0)) {
-            // The two distances lie on different sides here, so the divisor is never zero. With a
-            // at 0.3, b at 0.7 and limit 0.5, da is -0.2, db is 0.2 and t is 0.5.
-            const float t = da / (da - db);
-            out.push_back({a.p + (b.p - a.p) * t, a.n + (b.n - a.n) * t});
+        if (aInside) out.push_back(a);
+        if (aInside != bInside) {
+            const ClipVertex& inside = aInside ? a : b;
+            const ClipVertex& outside = aInside ? b : a;
+            out.push_back(Crossing(inside, outside, axis, sign, limit));
         }
     }
     return out;
@@ -63,9 +95,65 @@
     return m;
 }
 
-// Appends to out, which may already hold pieces from other renderers. Each component of half must
-// be above zero, since the UVs divide by it.
-void CutFrom(const Renderer& renderer, const Matrix4& worldToDecal, const Vector3& half, Mesh& out) {
+// Gathers the pieces of one projection, from all its renderers, into one mesh.
+class PieceBuilder {
+public:
+    // Each component of half must be above zero, since the UVs divide by it.
+    PieceBuilder(Mesh& out, const Vector3& half) : out_(out), half_(half) {}
+
+    // Adds a convex piece whose front is the side that face points to.
+    void Add(const std::vector<ClipVertex>& poly, const Vector3& face) {
+        // Checked before anything is stored, so that no unused corner widens the mesh's bounds.
+        if (!HasArea(poly)) return;
+        ring_.clear();
+        for (const ClipVertex& v : poly) ring_.push_back(IndexOf(v));
+        // A triangle cut by planes stays convex, so a fan from its first corner covers it: five
+        // corners give three triangles.
+        for (size_t i = 1; i + 1 < ring_.size(); ++i) {
+            uint32_t a = ring_[0], b = ring_[i], c = ring_[i + 1];
+            const Vector3 cr = glm::cross(out_.positions[b] - out_.positions[a],
+                                          out_.positions[c] - out_.positions[a]);
+            // Matches the winding to the corrected face normal, which also turns round the
+            // triangles of mirrored receivers.
+            if (glm::dot(cr, face) < 0) std::swap(b, c);
+            out_.indices.insert(out_.indices.end(), {a, b, c});
+        }
+    }
+
+private:
+    // A triangle that touches the box with only a corner or an edge leaves one or two different
+    // corners, however often they are repeated.
+    static bool HasArea(const std::vector<ClipVertex>& poly) {
+        size_t different = 0;
+        for (auto it = poly.begin(); it != poly.end(); ++it) {
+            if (std::find(poly.begin(), it, *it) == it) ++different;
+        }
+        return different >= 3;
+    }
+
+    // The corner's place in the mesh, where it is stored when first met.
+    uint32_t IndexOf(const ClipVertex& v) {
+        const auto [it, added] = indices_.try_emplace(v, static_cast<uint32_t>(out_.positions.size()));
+        if (added) {
+            const Vector3 n = math::Normalized(v.n);
+            out_.positions.push_back(v.p + n * kLift);
+            out_.normals.push_back(n);
+            // Taken from the position before the lift, so the lift does not shift the image. With
+            // half.x = 0.5, x = -0.5 gives 0 and x = 0.25 gives 0.75.
+            out_.uvs.push_back({v.p.x / (2 * half_.x) + 0.5f, v.p.y / (2 * half_.y) + 0.5f});
+        }
+        return it->second;
+    }
+
+    Mesh& out_;
+    Vector3 half_;
+    std::unordered_map<ClipVertex, uint32_t, ClipVertexHash> indices_;
+    std::vector<uint32_t> ring_;  // storage kept between pieces
+};
+
+// Adds to pieces, which may already hold some from other renderers.
+void CutFrom(const Renderer& renderer, const Matrix4& worldToDecal, const Vector3& half,
+             PieceBuilder& pieces) {
     const Mesh* mesh = renderer.drawnMesh();
     if (!mesh) return;
     std::vector<Vector3> positions, normals;
@@ -95,27 +183,7 @@
             poly = ClipAgainst(poly, axis, 1.0f, half[axis]);
             poly = ClipAgainst(poly, axis, -1.0f, half[axis]);
         }
-        if (poly.size() < 3) continue;
-        const uint32_t first = static_cast<uint32_t>(out.positions.size());
-        for (const ClipVertex& v : poly) {
-            const Vector3 n = math::Normalized(v.n);
-            out.positions.push_back(v.p + n * kLift);
-            out.normals.push_back(n);
-            // Taken from the position before the lift, so the lift does not shift the image. With
-            // half.x = 0.5, x = -0.5 gives 0 and x = 0.25 gives 0.75.
-            out.uvs.push_back({v.p.x / (2 * half.x) + 0.5f, v.p.y / (2 * half.y) + 0.5f});
-        }
-        // A triangle cut by planes stays convex, so a fan from its first corner covers it: five
-        // corners give three triangles.
-        for (uint32_t i = 1; i + 1 < poly.size(); ++i) {
-            uint32_t a = first, b = first + i, c = first + i + 1;
-            const Vector3 cr =
-                glm::cross(out.positions[b] - out.positions[a], out.positions[c] - out.positions[a]);
-            // Matches the winding to the corrected face normal, which also turns round the
-            // triangles of mirrored receivers.
-            if (glm::dot(cr, face) < 0) std::swap(b, c);
-            out.indices.insert(out.indices.end(), {a, b, c});
-        }
+        pieces.Add(poly, face);
     }
 }
 
@@ -132,7 +200,7 @@
 
 // The receiver passed in wins, then one found from the parent upwards, and failing both, those
 // whose renderer bounds overlap the decal's box. Returns the number of triangles cut, 0 when the
-// flat quad was used.
+// flat quad was used. Triangles that touch the box with only a corner or an edge are not cut.
 int Decal::Project(const DecalReceiver* receiver) {
     std::vector<const DecalReceiver*> receivers;
     if (receiver) {
@@ -162,10 +230,11 @@
         }
     }
     auto mesh = std::make_shared<Mesh>();
+    PieceBuilder pieces(*mesh, half);
     const Matrix4 worldToDecal = transform().worldToLocalMatrix();
     for (const DecalReceiver* r : receivers) {
         for (const Renderer* renderer : r->GetComponents<Renderer>()) {
-            if (renderer->isActiveAndEnabled()) CutFrom(*renderer, worldToDecal, half, *mesh);
+            if (renderer->isActiveAndEnabled()) CutFrom(*renderer, worldToDecal, half, pieces);
         }
     }
     const int triangles = mesh->triangleCount();
